The texture tests check `subMap` and `subMapOn`, but they never look at `activeSubMap`, the pair of pointers that evaluation actually calls. If that pair falls out of step, a disabled map goes on shading, or a deleted sub-texture is still called, and these tests still pass. Please cover it. The tests should pin which slots are active on a fresh texture, after an update, after a change message, after a sub-texture is assigned, replaced, shared, refused or deleted, and after a reset. A failure should say at which moment and in which slot the pair was wrong.

`OrvantiTex` keeps three facts about each sub-texture slot: `subMap[i]` is the sub-texture, `subMapOn[i]` is the cached enable flag, and `activeSubMap[i]` is derived from the two. By the class's header, the third is `subMap[i]` where `subMapOn[i]` holds and null otherwise, and it is the one that evaluation calls. The tests here check the first two in several places and never read the third.

That gap matters because a derived pointer can go stale without disturbing its sources. Suppose the second map replaces the first in slot 0 and the derived pair is not refreshed. `subMap[0]` is the new map, the cache is empty and the rollup refresh is recorded, so every check in the assignment test holds. Meanwhile `activeSubMap[0]` still points at a texture that has just been deleted, and the next sample calls it.

The enable flags have a quieter variant of the same problem. Take the case with the map off and the mask on. The present checks compare `subMapOn[0]` with `FALSE` and `subMapOn[1]` with `TRUE`, and both pass. If the derivation tested flag 0 for both slots, `activeSubMap` would be null twice and the mask would drop out of shading, yet the test would still pass. With sub-textures in both slots and a check on the active pair, slot 1 is expected to be the mask and the mistake shows.

I want one helper, `ExpectActiveSlots`, that takes the two pointers expected in the active pair and a short text naming the moment. Explicit pointers are better than recomputing the rule alone, because a recomputed expectation agrees with the code whenever `subMap` or `subMapOn` is itself wrong. I still compare against the rule as a second check, so that a failure tells whether the derivation broke or one of its inputs did.

The text argument is there because the helper is called several times within one test. Its failures all carry the helper's own line number, so without a label the reader could not tell which step went wrong. The slot number goes into the message as well.

I considered calling `ActivateSlots` directly from the tests. It is public, but it is neither virtual nor marked for export, and these tests reach the texture through the real module, so the call would probably not link. It would also prove less: the interesting question is whether the normal operations keep the pair current, not whether the function works when somebody remembers to call it.

Another way would be to evaluate through a `ShadeContext` and watch which fake is called. That mixes the shading rules, such as the threshold and the material id, into a test about state. The header makes the data members public so that they can be read by name, and this file already reads them that way, so I stay with that.

The existing scenarios supply several moments cheaply. The fresh-state helper gains an expectation of two nulls, which also serves the texture made for loading and the reset, since both go through it. `DisabledSlotsAreStillUpdated` should also state the other half of its claim: both sub-textures are updated and still held, but neither is active. In `ChangeMessages`, emptying the cache must not deactivate anything, so both fakes stay active after each case.

Timing needs a test of its own. The header says that parameter values are read from the block only in `Update`. Writing `FALSE` to `mapEnabled` therefore leaves the active pair at the map and the mask until the next update, after which it is null and the mask. Writing `TRUE` again leaves the null in place until the following update. Pinning both directions documents that evaluation between a write and an update sees the last updated state.

Assignment is different, because it takes effect at once. A sub-texture put into a slot that is on should be active without any update, and one put into a slot that is off must stay inactive even though `subMap` holds it. For the second case I turn the map off, update, fill slot 0, replace that filling, and only then turn the slot on. The active pointer should stay null until the last update and then be the second filling, never the first.

Deletion has three routes that end in the same place. A replaced texture is deleted because nothing else refers to it, a texture may be destroyed from outside, and a reference may be removed with `DeleteReference`. The reference graph promises that a dying target empties the references to it through `SetReference`, so the active pointer must go in the same step. I count the deletions beside these checks, so that an expected null really corresponds to a texture that is gone. I make no claim there about the validity interval, since the rule for a real deletion still has to be checked.

Two cases come from the graph's own rules. The same texture may fill both slots, and then one flag must deactivate only its own slot, while clearing one slot must not delete the texture that the other still uses. A reference that would close a loop is refused with nothing changed, so a nested texture that is offered its own parent must keep its old mask, both held and active. Both are states that a careless refresh of the pair could get wrong.

The reset deserves one more step. The test enters it with both flags off, and finding null pointers afterwards does not show that the flags count as on again for the active pair, because empty slots give null either way. Filling slot 0 straight after the reset, without an update, settles it: the new sub-texture must be active immediately. The test for a texture without a preview gets a similar check on its mask, since a failed bitmap should not affect the slots.

The header also lists `Clone` among the operations that refresh the pair. Copying needs a `RemapDir` and belongs with the persistence code, so I keep this work to the state transitions that this file already exercises. Nothing in the existing checks has to be loosened or removed; the expectations all follow from the documented rule for `activeSubMap` and from the rules of the reference graph.

@@ -1,6 +1,6 @@
 // The texture object through the real module: its initial state, references
 // and slots, the cache of parameter values with its validity, change messages,
-// sub-texture assignment and reset.
+// sub-texture assignment, the slots that evaluation calls, and reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,12 +36,27 @@
   ClassDesc2* cd_;
 };
 
+// The slots that evaluation calls: the sub-texture where its slot is filled and on, else null.
+// `when` names the moment in the failure text, since one test asks at several.
+void ExpectActiveSlots(const OrvantiTex* tex, const Texmap* inMapSlot, const Texmap* inMaskSlot,
+                       const char* when) {
+  const Texmap* const expected[] = {inMapSlot, inMaskSlot};
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(tex->activeSubMap[slot], expected[slot]) << when << ": slot " << slot;
+    // The rule itself, which tells a stale active slot from a wrong filling or flag.
+    const Texmap* derived = tex->subMapOn[slot] ? tex->subMap[slot] : nullptr;
+    EXPECT_EQ(tex->activeSubMap[slot], derived)
+        << when << ": slot " << slot << " disagrees with its filling and flag";
+  }
+}
+
 // What every texture holds straight after it was made or reset.
 void ExpectFreshTexture(OrvantiTex* tex) {
   EXPECT_EQ(tex->subMap[0], nullptr);
   EXPECT_EQ(tex->subMap[1], nullptr);
   EXPECT_TRUE(tex->subMapOn[0]);
   EXPECT_TRUE(tex->subMapOn[1]);
+  ExpectActiveSlots(tex, nullptr, nullptr, "fresh texture");
   EXPECT_TRUE(tex->validInterval.Empty());
 
   // The lines below dereference the block. A failed assertion leaves this helper, not the test
@@ -256,6 +271,10 @@
   EXPECT_EQ(maskTex->updates, 1);
   EXPECT_EQ(mapTex->lastUpdateTime, 320);
   EXPECT_EQ(maskTex->lastUpdateTime, 320);
+  // The texture still holds both, but evaluation may call neither.
+  EXPECT_EQ(tex->subMap[0], mapTex);
+  EXPECT_EQ(tex->subMap[1], maskTex);
+  ExpectActiveSlots(tex, nullptr, nullptr, "both slots off");
 }
 
 TEST_F(TextureTest, ValidityUpdatesFirstAndReturnsTheCachedInterval) {
@@ -307,6 +326,8 @@
     c.send();
     EXPECT_EQ(tex->validInterval.Empty(), c.empties) << c.what;
     EXPECT_EQ(ui.calls, c.refreshes) << c.what;
+    // An empty cache asks for an update; it does not take the sub-textures out of evaluation.
+    ExpectActiveSlots(tex, mapTex, maskTex, c.what);
   }
 }
 
@@ -350,6 +371,9 @@
     tex->SetSubTexmap(slot, slot == 0 ? first : second);
     EXPECT_EQ(tex->subMap[slot], slot == 0 ? first : second);
     EXPECT_TRUE(tex->validInterval.Empty()) << "slot " << slot;
+    // Active at once, without waiting for an update.
+    ExpectActiveSlots(tex, first, slot == 0 ? nullptr : second,
+                      slot == 0 ? "map put in" : "mask put in");
     // The parameter ids of the two textures equal their slot numbers, so slot 1 must refresh
     // parameter 1.
     EXPECT_EQ(ui.calls, (std::vector<std::pair<int, int>>{{slot, -1}})) << "slot " << slot;
@@ -361,6 +385,7 @@
   tex->SetSubTexmap(0, nullptr);
   EXPECT_EQ(tex->subMap[0], nullptr);
   EXPECT_EQ(deletions, 1) << "the map, referred to by nothing else, is deleted";
+  ExpectActiveSlots(tex, nullptr, second, "map taken out");
   EXPECT_TRUE(tex->validInterval.Empty());
   EXPECT_EQ(ui.calls, (std::vector<std::pair<int, int>>{{0, -1}}));
 
@@ -405,6 +430,12 @@
   BMM_Color_64 first;
   ASSERT_TRUE(tex->previewBitmap->GetPixels(0, 0, 1, &first));
   EXPECT_EQ(first.r, 0) << "a new, empty bitmap";
+
+  // Both slots were off before the reset. Empty slots are inactive either way, so only a new
+  // filling shows that the slot counts as on again.
+  auto* refill = new FakeTexmap();
+  tex->SetSubTexmap(0, refill);
+  ExpectActiveSlots(tex, refill, nullptr, "map put in after the reset");
 }
 
 TEST_F(TextureTest, DeletingTheTextureReleasesWhatItHolds) {
@@ -427,7 +458,9 @@
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->previewBitmap, nullptr);
   ASSERT_NE(tex->paramBlock, nullptr);
-  tex->SetSubTexmap(1, new FakeTexmap());
+  auto* maskTex = new FakeTexmap();
+  tex->SetSubTexmap(1, maskTex);
+  ExpectActiveSlots(tex, nullptr, maskTex, "mask put in without a preview");
   Interval valid = FOREVER;
   tex->Update(0, valid);
   EXPECT_EQ(tex->validInterval, FOREVER);
@@ -437,9 +470,124 @@
   tex->DeleteThis();
 }
 
+// The enable flags live in the block and only Update reads them, so evaluation keeps to the
+// slots of the last update until the next one.
+TEST_F(TextureTest, ActiveSlotsFollowAWrittenFlagAtTheNextUpdate) {
+  auto* mapTex = new FakeTexmap();
+  auto* maskTex = new FakeTexmap();
+  tex->SetSubTexmap(0, mapTex);
+  tex->SetSubTexmap(1, maskTex);
+  Interval valid = FOREVER;
+  tex->Update(0, valid);
+  ExpectActiveSlots(tex, mapTex, maskTex, "both on");
+
+  ASSERT_TRUE(tex->paramBlock->SetValue(mapEnabled, 0, FALSE));
+  ExpectActiveSlots(tex, mapTex, maskTex, "map's flag cleared, not yet read");
+  tex->Update(0, valid);
+  ExpectActiveSlots(tex, nullptr, maskTex, "map's flag read as off");
+  // Off is not empty: the slot keeps its sub-texture for the time when it is on again.
+  EXPECT_EQ(tex->GetSubTexmap(0), mapTex);
+
+  ASSERT_TRUE(tex->paramBlock->SetValue(mapEnabled, 0, TRUE));
+  ExpectActiveSlots(tex, nullptr, maskTex, "map's flag set, not yet read");
+  tex->Update(0, valid);
+  ExpectActiveSlots(tex, mapTex, maskTex, "map's flag read as on");
+}
+
+TEST_F(TextureTest, FillingASlotThatIsOffLeavesItInactive) {
+  ASSERT_TRUE(tex->paramBlock->SetValue(mapEnabled, 0, FALSE));
+  Interval valid = FOREVER;
+  tex->Update(0, valid);
+
+  int deletions = 0;
+  auto* first = new FakeTexmap(1.0f, &deletions);
+  auto* second = new FakeTexmap(1.0f, &deletions);
+  tex->SetSubTexmap(0, first);
+  EXPECT_EQ(tex->subMap[0], first);
+  ExpectActiveSlots(tex, nullptr, nullptr, "filled while off");
+  tex->SetSubTexmap(0, second);
+  EXPECT_EQ(tex->subMap[0], second);
+  EXPECT_EQ(deletions, 1);
+  ExpectActiveSlots(tex, nullptr, nullptr, "replaced while off");
+
+  ASSERT_TRUE(tex->paramBlock->SetValue(mapEnabled, 0, TRUE));
+  tex->Update(0, valid);
+  ExpectActiveSlots(tex, second, nullptr, "turned on");
+}
+
+// Three ways for a sub-texture to go. After each, evaluation must not be left with a pointer to
+// the deleted object, and no update comes between to put it right.
+TEST_F(TextureTest, ADeletedSubTextureIsNoLongerActive) {
+  int deletions = 0;
+  auto* first = new FakeTexmap(1.0f, &deletions);
+  auto* second = new FakeTexmap(1.0f, &deletions);
+  auto* maskTex = new FakeTexmap(1.0f, &deletions);
+  tex->SetSubTexmap(0, first);
+  tex->SetSubTexmap(1, maskTex);
+  Interval valid = FOREVER;
+  tex->Update(0, valid);
+
+  tex->SetSubTexmap(0, second);
+  EXPECT_EQ(deletions, 1);
+  ExpectActiveSlots(tex, second, maskTex, "map replaced");
+
+  // Destroyed from outside: the host empties the reference for it.
+  second->DeleteThis();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(tex->subMap[0], nullptr);
+  ExpectActiveSlots(tex, nullptr, maskTex, "map destroyed");
+
+  EXPECT_EQ(tex->DeleteReference(1), REF_SUCCEED);
+  EXPECT_EQ(deletions, 3);
+  ExpectActiveSlots(tex, nullptr, nullptr, "mask's reference deleted");
+}
+
+TEST_F(TextureTest, OneSubTextureInBothSlotsIsActivePerSlot) {
+  int deletions = 0;
+  auto* shared = new FakeTexmap(1.0f, &deletions);
+  tex->SetSubTexmap(0, shared);
+  tex->SetSubTexmap(1, shared);
+  ExpectActiveSlots(tex, shared, shared, "in both slots");
+
+  ASSERT_TRUE(tex->paramBlock->SetValue(maskEnabled, 0, FALSE));
+  Interval valid = FOREVER;
+  tex->Update(0, valid);
+  ExpectActiveSlots(tex, shared, nullptr, "mask off");
+  ASSERT_TRUE(tex->paramBlock->SetValue(maskEnabled, 0, TRUE));
+  tex->Update(0, valid);
+  ExpectActiveSlots(tex, shared, shared, "mask on again");
+
+  tex->SetSubTexmap(0, nullptr);
+  EXPECT_EQ(deletions, 0) << "the mask's slot still refers to it";
+  ExpectActiveSlots(tex, nullptr, shared, "taken out of the map's slot");
+  tex->SetSubTexmap(1, nullptr);
+  EXPECT_EQ(deletions, 1);
+  ExpectActiveSlots(tex, nullptr, nullptr, "taken out of both slots");
+}
+
+TEST_F(TextureTest, ARefusedSubTextureLeavesTheActiveSlotsAlone) {
+  OrvantiTex* inner = OrvantiModule::Get().NewTexture();
+  ASSERT_NE(inner, nullptr);
+  auto* maskTex = new FakeTexmap();
+  inner->SetSubTexmap(1, maskTex);
+  tex->SetSubTexmap(0, inner);  // from here on `inner` belongs to the fixture's texture
+
+  // The outer texture refers to the inner one already, so this would close a loop and the host
+  // refuses it.
+  inner->SetSubTexmap(1, tex);
+  EXPECT_EQ(inner->subMap[1], maskTex);
+  ExpectActiveSlots(inner, nullptr, maskTex, "inner texture after the refusal");
+  ExpectActiveSlots(tex, inner, nullptr, "outer texture after the refusal");
+}
+
 // Each enable flag turned off alone, so that a flag read into the other's slot shows: the
 // user who turns off the map would otherwise lose the mask.
 TEST_F(TextureTest, UpdateReadsEachEnableFlagIntoItsOwnSlot) {
+  // Both slots are filled, so that the flags alone decide which of them is active.
+  auto* mapTex = new FakeTexmap();
+  auto* maskTex = new FakeTexmap();
+  tex->SetSubTexmap(0, mapTex);
+  tex->SetSubTexmap(1, maskTex);
   const struct {
     const char* what;
     BOOL mapOn, maskOn;
@@ -457,6 +605,7 @@
     tex->Update(0, valid);
     EXPECT_EQ(tex->subMapOn[0], c.mapOn) << c.what << ": the map's slot";
     EXPECT_EQ(tex->subMapOn[1], c.maskOn) << c.what << ": the mask's slot";
+    ExpectActiveSlots(tex, c.mapOn ? mapTex : nullptr, c.maskOn ? maskTex : nullptr, c.what);
   }
 }
 
